`tavo list` writes a record for every statement it reads, and `--stats` counts them all. Someone looking for rejected statements, or for those with one particular error, has to filter the output afterwards, and cannot get the counts for that part at all.

Add `--verdict` (any, accepted or rejected; default any) and `--error`, which takes error numbers separated by commas and selects statements that have at least one of them. Both should apply to the list and to `--stats`, where the file count then covers the files with a selected statement. `--error` together with `--verdict accepted` should be refused. Mention the selection in the help.

The callback that `list` passes to `read_jobs` has only two outcomes. With `options.statistics` set, it hands `statement.result` to `statistics.add`; otherwise it hands the statement to `report->add`. No condition depends on the result itself, so accepted and rejected statements always end up in the same output. The help text says as much: rejected statements are listed, too.

For a listing this is an inconvenience, because the verdict and the error number are columns and another tool can filter on them. For `--stats` it is a real gap. Once the counts are added up, nobody can recover which providers or options belong to the accepted statements alone. The selection therefore has to happen before either outcome, inside that callback.

Everything needed is already in `ParseResult`. Its `status` is 0 for an accepted statement, and its `errors` vector holds each recorded error with its `number`. When the library records nothing for a rejected statement, the parser wrapper puts the status itself into `errors`, so a rejected statement always has at least one number to compare. I compare against `errors` and not against `status`, because `status` is often just 7148, the general number for a rejected string, while the recorded errors say what is wrong.

I put the two conditions into a small struct, `StatementFilter`, held by `ListOptions`. It answers two questions: whether a result matches, and whether any condition is set at all. The alternative is a wrapper around `ListReport` that drops unwanted statements, but that would leave `--stats` uncovered, since the counts bypass the report. One test at the top of the callback serves both paths.

Take a file with two statements, where the first is accepted and the second is rejected with error 7139. Today `report->add` is called for both, whatever the user is interested in. With `--verdict rejected`, `matches` returns false for the first because its status is 0, and only the second reaches the report. `--error 7139` gives the same result by another route: the accepted statement has an empty `errors` vector, so `std::any_of` finds nothing in it. `--error 7095` selects neither of them.

The file count needs a decision. At present `statistics.add_file()` runs in the second callback, once for each file that `read_jobs` begins. If that stayed as it is under a selection, the counts would mix two populations: statements that were selected and files that may hold none of them. Suppose the file above is read together with a second file that has only accepted statements. With `--verdict rejected --stats`, the unmodified callback would give two files beside one statement, whereas the useful answer is one file.

So when a condition is set, a file is counted at its first selected statement, and the per-file callback leaves the count alone. `JobStatement` carries `number_of_file`, which counts files from 0 in the order of reading, and the statements of one file arrive one after another. Remembering the last counted number in a `std::optional<size_t>` is enough, with no set of names. The optional starts empty, so file number 0 is counted correctly as well. Without a condition, `is_set` is false and the count works exactly as it does today, including files that contain no statement.

The two options can contradict each other. An accepted statement has no errors, so `--verdict accepted --error 7139` can never match, and an empty listing would look like a real answer. I throw `std::invalid_argument` at the start of `list`, before the digest key or any statement is read. `make_list_report` already throws the same type for a wrong column, so the code around `list` probably turns it into a complaint and status 2; that is worth confirming. `--verdict rejected` with `--error` is redundant but harmless, and stays allowed.

For the command line, `--verdict` goes through `add_choice` with its own table of names, which also provides the default and the complaint about an unknown word. `--error` is a vector of `uint32_t` with a comma as delimiter and `allow_extra_args(false)`. Without the latter, the option would also try to take the file names that follow it as numbers. CLI11 rejects a value that is not an unsigned number by itself. I do not check whether a number is a known error, because statuses can also be platform codes that are passed through unchanged, so a fixed list could refuse a legitimate number.

Unreadable files are unaffected by the selection. `read_jobs` reports and counts them on its own, and the documented exit status depends on them and not on what is listed. A selection that matches nothing is therefore still a successful run with an empty list. I do not want a different status for that, because judging statements is the business of other verbs.

Some text has to follow. The comment above `list` says that each file adds to the file count, which is no longer true under a selection. The sentence in the footer about rejected statements needs the two options beside it, and an example with `--verdict rejected` shows the most likely use. The comment at the top of the source describes one record per statement, so it should mention the selection too.

Tests should run one input with an accepted statement and statements rejected for different errors through each value of `--verdict`, and through `--error` with one number and with two. For `--stats`, they should use two files of which only one has a selected statement and expect a file count of one, then two without a selection. The contradictory pair of options should end in a complaint with nothing listed. A call without the new options should keep its present output.

@@ -1,6 +1,10 @@
-// tavo list: what stands in files of statements, one record a statement.
+// tavo list: what stands in files of statements, one record a statement; all of them, or those
+// selected by verdict or error.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "jobs/listing.h"
@@ -16,8 +20,36 @@
                                           {"csv", ListFormat::kCsv},
                                           {"tsv", ListFormat::kTsv}};
 
+enum class ListedVerdict { kAny, kAccepted, kRejected };
+
+// The spellings accepted by --verdict.
+const Choices<ListedVerdict> kListedVerdicts = {{"any", ListedVerdict::kAny},
+                                                {"accepted", ListedVerdict::kAccepted},
+                                                {"rejected", ListedVerdict::kRejected}};
+
+// Selects the statements to list or count; without a condition, all of them.
+struct StatementFilter {
+  ListedVerdict verdict = ListedVerdict::kAny;
+  // Error numbers, one of which a statement must have; when empty, errors do not matter.
+  std::vector<uint32_t> errors;
+
+  bool is_set() const {
+    return verdict != ListedVerdict::kAny || !errors.empty();
+  }
+  bool matches(const ParseResult& result) const {
+    const bool accepted = result.status == 0;
+    if (verdict == ListedVerdict::kAccepted && !accepted) return false;
+    if (verdict == ListedVerdict::kRejected && accepted) return false;
+    return errors.empty() ||
+           std::any_of(result.errors.begin(), result.errors.end(), [this](const auto& error) {
+             return std::find(errors.begin(), errors.end(), error.number) != errors.end();
+           });
+  }
+};
+
 struct ListOptions {
   JobOptions job;
+  StatementFilter filter;
   ListFormat format = ListFormat::kTable;
   std::vector<std::string> columns;
   // The path of a key file; when empty, no digest is used.
@@ -33,21 +65,32 @@
   return std::make_shared<SecretDigest>(input.read_rest());
 }
 
-// With --stats, the report is neither begun nor ended; each statement is only counted, and each
-// file adds to the file count.
+// With --stats, the report is neither begun nor ended; each selected statement is only counted.
+// Each file adds to the file count or, when the filter is set, each file with a selected statement.
 int list(ListOptions& options, Output& output) {
+  if (options.filter.verdict == ListedVerdict::kAccepted && !options.filter.errors.empty()) {
+    throw std::invalid_argument("--error selects rejected statements, --verdict accepted does not");
+  }
   const ValueText values(output.show_secrets, read_digest_key(options.digest_key));
   ListStatistics statistics;
+  std::optional<size_t> counted_file;  // the last one counted because of a selected statement
   const std::unique_ptr<ListReport> report =
       make_list_report(options.format, options.columns, values, output);
   if (!options.statistics) report->begin();
   const JobTotals totals = read_jobs(
       options.job, output,
       [&](const JobStatement& statement) {
+        if (!options.filter.matches(statement.result)) return;
+        if (options.filter.is_set() && counted_file != statement.number_of_file) {
+          counted_file = statement.number_of_file;
+          statistics.add_file();
+        }
         if (options.statistics) return statistics.add(statement.result);
         report->add({statement.file, statement.lines.first_line, statement.result});
       },
-      [&](const std::string&) { statistics.add_file(); });
+      [&](const std::string&) {
+        if (!options.filter.is_set()) statistics.add_file();
+      });
   if (!options.statistics) {
     report->end();
   } else if (options.format == ListFormat::kJsonLines) {
@@ -95,12 +138,22 @@
       "be told");
   verb->add_flag("--stats", options->statistics,
                  "Counts of providers, options, methods and algorithms instead of statements");
+  add_choice(*verb, "--verdict", options->filter.verdict,
+             "Only statements with this verdict: any, accepted or rejected", kListedVerdicts);
+  // Like --columns, it takes one word, so that the files can follow it.
+  verb->add_option("--error", options->filter.errors,
+                   "Only statements with one of these errors, by number, such as 7139,7095")
+      ->type_name("N")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   add_job_options(verb, options->job);
   verb->footer(
-      "Exit status: 0, or 2 when a file could not be read. Rejected statements are listed, too.\n\n"
+      "Exit status: 0, or 2 when a file could not be read. Rejected statements are listed, too;\n"
+      "--verdict and --error select statements, also for --stats.\n\n"
       "Examples:\n"
       "  tavo list masks/*.txt\n"
       "  tavo list --format csv --columns file,line,provider,DSTFLD,ALGO jobs/ > inventory.csv\n"
+      "  tavo list --verdict rejected --columns file,line,number jobs/\n"
       "  tavo list --stats jobs/");
   verb->callback([options, &output, status] { *status = list_or_complain(*options, output); });
 }
